The frame source tests compare only decoded pictures, so nothing in their shared frame check covers `AVIStreamRead`, which hands out a position's packet undecoded. A wrong length, a changed byte or the wrong error code would pass unnoticed, although code that reads DV recording data depends on such bytes.

We want those packets checked against what was written for palette video, the different index kinds, dropped frames and files past 4 GB. Also cover a stream without a decoder, reads made between picture fetches, and a file cut off while open. Existing picture checks must stay as they are.

`ExpectFrames` is the shared check here. It opens a file through `classBMPAVI`, fetches every position in order and then the `jumps`, and compares the buffer with the expected pictures through `SameDib`. All of that looks at decoded output. The library has a second way to deliver a position, `AVIStreamRead`, which returns the packet as the file holds it, and `ExpectFrames` never calls it.

The header states a precise contract for that call. With a null buffer it reports the size needed. A buffer that is too small gives `AVIERR_BUFFERTOOSMALL`, a position outside the stream gives `AVIERR_NODATA`, and a packet that cannot be read gives `AVIERR_FILEREAD`. A dropped frame yields the packet before it. The frame source offers the recording time of a frame from its packet bytes without a decode, so a fault here would probably show up as wrong scene starts and not as a wrong picture.

A picture check cannot stand in for a packet check. `SameDib` ignores fill bytes, and a decoder can accept a chunk whose reported length is a little off. For palette video the difference is total: the file holds indices, while the buffer holds looked-up BGR pixels. The two paths may share the index lookup, but the length, the copy and the error codes belong to the read path alone.

I put the contract into one helper, `ExpectPackets`, which takes a `PAVISTREAM` and the expected bytes. For each position it asks for the size with a null buffer, reads into a buffer of exactly that size, compares the bytes, and then offers one byte too few. After the loop it asks for positions -1 and `AVIStreamLength(stream)`, which both have to give `AVIERR_NODATA`. Because it takes the bare stream handle, it also works where no decompressor exists.

`ExpectFrames` gets a last parameter, `packets`, which is empty by default. An empty list returns right after the jumps, so every call that does not pass it checks exactly what it checks today. The alternative is to compare packets in every call, by deriving them from the pictures. That is wrong for any layout other than bottom-up 24-bit, and it would add buffers to tests that watch allocations, so I prefer to opt in per case.

Take the index case with 23 x 17 pictures as an example. A row is 69 bytes padded to 72, so a frame is 72 * 17 = 1224 bytes. Today the call compares twelve pictures and four jumps, and a packet length of 1223 or 1225 from `AVIStreamRead` would go unseen. With the packets passed as well, each position has to report 1224, deliver those bytes including the fill bytes, and refuse a buffer of 1223. Positions -1 and 12 have to report no data.

For the null-buffer call I check the reported size and not the return value. The header promises the size, but it does not spell out which code accompanies it. I set `bytes` to -1 before the call, so a call that writes nothing cannot pass on a leftover value. I also leave the `samples` output unchecked, because the header does not say what it holds.

The palette test already builds the index bytes for each frame, with their padding, so I only keep a copy of what goes to `AddFrame`. The padding bytes are part of the stored packet and must come back too. This is the case that most clearly separates undecoded bytes from a picture, because no decoded buffer could be mistaken for the indices.

Dropped frames need one exception. The packets expected there equal the pictures shown, since a dropped position gives the packet before it and these frames are plain 24-bit rows. Position 0 is dropped with nothing before it, and the picture shown there is the first one that has data. The header's wording does not settle which packet that position should give, so I leave it out with an empty entry, which `ExpectPackets` skips. Guessing would pin down behaviour that nobody has promised.

The sparse file needs only the extra argument. Its last three frames lie behind a gap of 4500 MB, so their packets have offsets that do not fit in 32 bits. The pictures already show that the decoder finds those chunks, and the packets show that the read path does too.

A stream without a decoder deserves its own test, because `AVIStreamRead` takes a stream and not a decompressor. I write chunks of 10, 7, 4096 and 333 bytes under the tag `ZZZZ`, confirm that the open reports `kNoCodec`, and then check the packets. The odd lengths matter: AVI chunks are padded to even length, so a reader that counted the fill byte would report 8 instead of 7. Frames of a real picture size in the other tests are never odd, so they would not reveal that.

Reads between fetches matter for a codec with reference frames, where a moved file position or a reused buffer could spoil later pictures. I fetch an MPEG-4 clip once without reads and keep the packed DIBs. Then I open it again and, after each fetch, read the packet at the mirrored position `frames - 1 - p`. The DIB from the fetch is valid until the decompressor's next call, so I compare it only after the read. Comparing two passes of the same library avoids any tolerance for colour conversion. Each packet must also occur in the file's bytes, because the encoder's output is not known in advance.

The last test cuts the file after it is open. With no index written, the file should end with the last frame, so removing half of its 960 * 240 = 230400 bytes takes the end off the third packet only. The first two must still read in full, and the third must give `AVIERR_FILEREAD`. I do not read the third packet before the cut, since a reader that keeps its last packet could then answer from memory. The large frame also keeps small file buffers from hiding the loss.

All expectations come from the header's description or from bytes the tests write themselves, so they should hold for the library as it stands. If one fails, the first things to check are the handling of a null buffer and the length reported for odd chunks. The new cases use only helpers and library calls whose headers are already included.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// Reads the packets of the stream's first positions undecoded and checks them against the bytes
+// the file was given, then asks for positions outside the stream. An empty entry is a position
+// left out.
+void ExpectPackets(PAVISTREAM stream, const std::vector<std::vector<uint8_t>>& packets) {
+  int32_t bytes = -1, samples = -1;
+  for (size_t p = 0; p < packets.size(); ++p) {
+    if (packets[p].empty()) continue;
+    SCOPED_TRACE("packet at " + std::to_string(p));
+    const int32_t pos = static_cast<int32_t>(p);
+    const int32_t size = static_cast<int32_t>(packets[p].size());
+    bytes = -1;
+    AVIStreamRead(stream, pos, 1, nullptr, 0, &bytes, &samples);  // asks for the size alone
+    ASSERT_EQ(bytes, size);
+    std::vector<uint8_t> got(packets[p].size());
+    ASSERT_EQ(AVIStreamRead(stream, pos, 1, got.data(), size, &bytes, &samples), AVIERR_OK);
+    EXPECT_EQ(bytes, size);
+    EXPECT_TRUE(got == packets[p]) << "not the bytes written";
+    EXPECT_EQ(AVIStreamRead(stream, pos, 1, got.data(), size - 1, &bytes, &samples),
+              AVIERR_BUFFERTOOSMALL);
+  }
+  std::vector<uint8_t> buffer(64);
+  for (int32_t outside : {-1, AVIStreamLength(stream)})
+    EXPECT_EQ(AVIStreamRead(stream, outside, 1, buffer.data(), 64, &bytes, &samples),
+              AVIERR_NODATA)
+        << "position " << outside;
+}
+
 // Opens the file and checks every position, in order and then in the order given, against
-// the expected pictures.
+// the expected pictures; with packets given, also what the file holds at each position.
 void ExpectFrames(const std::string& path, const std::vector<std::vector<uint8_t>>& expected,
-                  int width, int height, std::vector<int> jumps = {}) {
+                  int width, int height, std::vector<int> jumps = {},
+                  const std::vector<std::vector<uint8_t>>& packets = {}) {
   MessageRecorder messages;
   classBMPAVI source;
   ASSERT_EQ(source.GetEnable(path), kFalse) << path;
@@ -44,6 +72,11 @@
     source.GetDIBAVI(p);
     EXPECT_TRUE(SameDib(expected[p], Peek(source).DIBBits(), width, height)) << "jump to " << p;
   }
+  if (packets.empty()) return;
+  ASSERT_EQ(packets.size(), expected.size());
+  ExpectPackets(Peek(source).Stream(), packets);
+  source.GetDIBAVI(0);
+  EXPECT_TRUE(SameDib(expected[0], Peek(source).DIBBits(), width, height)) << "after the packets";
 }
 
 std::vector<std::vector<uint8_t>> Patterns(int width, int height, int frames) {
@@ -98,6 +131,7 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37 + 11);
   format.insert(format.end(), palette.begin(), palette.end());
   const std::string path = dir.File("pal8.avi");
+  std::vector<std::vector<uint8_t>> packets;  // the indices as stored, padding too
   std::vector<std::vector<uint8_t>> expected;
   {
     AviWriter writer(path, format);
@@ -111,11 +145,12 @@
           std::memcpy(&dib[y * Stride(w) + 3 * x], &palette[index * 4], 3);
         }
       writer.AddFrame(indices);
+      packets.push_back(indices);
       expected.push_back(dib);
     }
     ASSERT_TRUE(writer.Close());
   }
-  ExpectFrames(path, expected, w, h, {3, 1});
+  ExpectFrames(path, expected, w, h, {3, 1}, packets);
 }
 
 TEST(Uncompressed, SixteenBitChannelsAreExpandedToEightBits) {
@@ -250,7 +285,7 @@
     TempDir dir;
     const std::string path = dir.File("clip.avi");
     WritePatternClip(path, 23, 17, 12, c.options);
-    ExpectFrames(path, Patterns(23, 17, 12), 23, 17, {11, 3, 7, 0});
+    ExpectFrames(path, Patterns(23, 17, 12), 23, 17, {11, 3, 7, 0}, Patterns(23, 17, 12));
   }
 }
 
@@ -393,7 +428,10 @@
       if (std::find(dropped.begin(), dropped.end(), p) == dropped.end()) shown = p;
       expected.push_back(Pattern(w, h, shown));
     }
-    ExpectFrames(path, expected, w, h, {5, 2, 4, 11, 9, 0, 10, 3});
+    // A dropped position's packet is the one before it; position 0 has none before it.
+    std::vector<std::vector<uint8_t>> packets = expected;
+    packets[0].clear();
+    ExpectFrames(path, expected, w, h, {5, 2, 4, 11, 9, 0, 10, 3}, packets);
     classBMPAVI source;
     ASSERT_EQ(source.GetEnable(path), kFalse);
     EXPECT_EQ(source.GetFrameMax(), frames - 1);
@@ -544,7 +582,7 @@
   }
   ASSERT_GT(FileSize(path), 4500ull << 20);
   ASSERT_LT(DiskUsage(path), 16ull << 20) << "the file system keeps no holes";
-  ExpectFrames(path, Patterns(w, h, 6), w, h, {5, 0, 4, 2, 3});
+  ExpectFrames(path, Patterns(w, h, 6), w, h, {5, 0, 4, 2, 3}, Patterns(w, h, 6));
 }
 
 // An OpenDML index is read back from the file as positions ask for it, 64 KB of entries at a
@@ -597,6 +635,91 @@
     EXPECT_EQ(shows(pos), frameAt(pos)) << pos;
   for (int pos : {1, 0, 5 * 8192, frames - 1}) EXPECT_EQ(shows(pos), -1) << pos;
   EXPECT_EQ(shows(2 * 8192 + 7), frameAt(2 * 8192 + 7)) << "the rest still shows";
+}
+
+// Reading packets takes no decompressor: chunks of an unknown codec come out as they went in,
+// each at its own length, without the fill byte that follows an odd one.
+TEST(Packets, AStreamWithoutDecoderIsReadAsStored) {
+  TempDir dir;
+  const std::string path = dir.File("unknown.avi");
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t size : {10u, 7u, 4096u, 333u}) {
+    std::vector<uint8_t> packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i * 29 + size);
+    packets.push_back(packet);
+  }
+  {
+    AviWriter writer(path, AviWriter::Format(8, 8, 24, MakeFourCC('Z', 'Z', 'Z', 'Z')));
+    for (const std::vector<uint8_t>& packet : packets) writer.AddFrame(packet);
+    ASSERT_TRUE(writer.Close());
+  }
+  OpenVideo video(path);
+  EXPECT_FALSE(video.ok());
+  ASSERT_NE(video.stream, nullptr);
+  EXPECT_EQ(AVIStreamGetFrameError(video.stream), AviDecoderError::kNoCodec);
+  ASSERT_EQ(AVIStreamLength(video.stream), static_cast<int32_t>(packets.size()));
+  ExpectPackets(video.stream, packets);
+}
+
+// Packets read between fetches change neither the picture held nor the ones decoded after it.
+TEST(Packets, ReadingBetweenFetchesLeavesThePicturesAlone) {
+  TempDir dir;
+  const int w = 32, h = 16, frames = 12;
+  const std::string path = dir.File("mpeg4.avi");
+  ASSERT_TRUE(MakeFfmpegClip(path, w, h, frames, {"-c:v", "mpeg4", "-g", "12", "-vtag", "XVID"}));
+  auto copy = [&](const void* dib) {  // header and pixels
+    const auto* b = static_cast<const uint8_t*>(dib);
+    return std::vector<uint8_t>(b, b + 40 + Stride(w) * h);
+  };
+  std::vector<std::vector<uint8_t>> alone;  // the pictures fetched without any read
+  {
+    OpenVideo video(path);
+    ASSERT_TRUE(video.ok());
+    ASSERT_EQ(AVIStreamLength(video.stream), frames);
+    for (int p = 0; p < frames; ++p) {
+      const void* dib = AVIStreamGetFrame(video.frames, p);
+      ASSERT_NE(dib, nullptr) << p;
+      alone.push_back(copy(dib));
+    }
+  }
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  OpenVideo video(path);
+  ASSERT_TRUE(video.ok());
+  for (int p = 0; p < frames; ++p) {
+    SCOPED_TRACE(p);
+    const void* dib = AVIStreamGetFrame(video.frames, p);
+    ASSERT_NE(dib, nullptr);
+    std::vector<uint8_t> packet(bytes.size());
+    int32_t size = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(video.stream, frames - 1 - p, 1, packet.data(),
+                            static_cast<int32_t>(packet.size()), &size, &samples),
+              AVIERR_OK);
+    ASSERT_GT(size, 0);
+    EXPECT_TRUE(copy(dib) == alone[p]);
+    auto at = std::search(bytes.begin(), bytes.end(), packet.begin(), packet.begin() + size);
+    EXPECT_TRUE(at != bytes.end()) << "the packet is not in the file as delivered";
+  }
+}
+
+// The file loses its end while it is open: the packet cut short is a read error, and those
+// before it still come whole.
+TEST(Packets, APacketCutOffAfterTheOpenIsAReadError) {
+  TempDir dir;
+  const int w = 320, h = 240;
+  const std::string path = dir.File("cut.avi");
+  AviWriterOptions none;
+  none.index = AviWriterOptions::Index::kNone;  // the last frame ends the file
+  WritePatternClip(path, w, h, 3, none);
+  OpenVideo video(path);
+  ASSERT_TRUE(video.ok());
+  ASSERT_EQ(AVIStreamLength(video.stream), 3);
+  const int32_t size = Stride(w) * h;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(FileSize(path)) - size / 2), 0);
+  ExpectPackets(video.stream, Patterns(w, h, 2));
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  int32_t bytes = 0, samples = 0;
+  EXPECT_EQ(AVIStreamRead(video.stream, 2, 1, buffer.data(), size, &bytes, &samples),
+            AVIERR_FILEREAD);
 }
 
 TEST(Headers, LyingHeadersNeitherCrashNorAllocate) {
